When a key looked up in a named text group is missing, the coverage report gives only the key and the file, so a wrong group looks like a missing text. The report should name the group asked for and any section named by the code that does hold the key.

`missing` builds every report entry as `use.key + " (" + use.where + ")"`, whether or not the code names a group. A use with a group is searched for in that group, GENERIC and ERROR SYSTEM, while `use.sections` is only consulted when `use.group` is empty. So when a grouped lookup fails, the entry leaves out the group that failed, and nobody learns that the text may stand in another section that the same code names. The two possible repairs, adding a text or correcting the group argument, cannot be told apart from the report.

Take a lookup of `BTN_HDR_FLAT` in group `DTUI_TVKSTATBAR`, with `WIN_CUTTER_LIST` and `DTUI_TVKSTATBAR` as the named sections. Today it yields `BTN_HDR_FLAT (snippet)`. It will yield `BTN_HDR_FLAT of DTUI_TVKSTATBAR (snippet), but in WIN_CUTTER_LIST`. A lookup of `ERR_NOT_THERE` in `ERROR SYSTEM` becomes `ERR_NOT_THERE of ERROR SYSTEM (snippet)` with no hint, because neither named section holds that key.

I keep the decision about what counts as missing exactly as it is. Adding `use.sections` to the search for grouped uses would be simpler, but it would accept a key in the wrong group, which is the very mistake the check has to catch. The other sections therefore only feed the message, after the search has failed. The hint loop needs no test for an empty group: an ungrouped use has already been looked up in all of `use.sections`, so the loop finds nothing and the entry keeps its present form. Several sections can hold the same key, so they are joined with commas after a single "but in".

The existing expectation list is the right place to pin this down. It already covers a grouped key that is in none of the sections, a grouped key that is in a different named section, and ungrouped keys whose entries must not change. The comment on `missing` describes the entry format, so it has to describe the two new parts as well.

@@ -123,7 +123,9 @@
         const char* text = string_table().Text(section.c_str(), key.c_str(), 0);
         return text && *text;
     }
-    // "KEY (where)" when no section of the use holds the key.
+    // "KEY (where)" when no section of the use holds the key; "KEY of GROUP (where)" when the group
+    // is named with it, followed by ", but in SECTION, ..." when other sections that the code
+    // names hold the key (the group is wrong then, not the key).
     static std::vector<std::string> missing(const std::vector<KeyUse>& uses) {
         std::vector<std::string> lacking;
         for (const KeyUse& use : uses) {
@@ -132,7 +134,17 @@
             else sections.insert(use.sections.begin(), use.sections.end());
             bool found = false;
             for (const std::string& s : sections) found = found || (has_section(s) && has_key(s, use.key));
-            if (!found) lacking.push_back(use.key + " (" + use.where + ")");
+            if (found) continue;
+            std::string entry = use.key;
+            if (!use.group.empty()) entry += " of " + use.group;
+            entry += " (" + use.where + ")";
+            const char* lead = ", but in ";
+            for (const std::string& s : use.sections) {
+                if (!has_section(s) || !has_key(s, use.key)) continue;
+                entry += lead + s;
+                lead = ", ";
+            }
+            lacking.push_back(entry);
         }
         return lacking;
     }
@@ -205,7 +217,9 @@
     )");
     const auto uses = keys_of_code(code, "snippet", {"WIN_CUTTER_LIST", "DTUI_TVKSTATBAR"});
     const std::vector<std::string> expected = {
-        "NO_SUCH_TITLE (snippet)", "ERR_NOT_THERE (snippet)",  "BTN_HDR_FLAT (snippet)",
+        "NO_SUCH_TITLE (snippet)",
+        "ERR_NOT_THERE of ERROR SYSTEM (snippet)",
+        "BTN_HDR_FLAT of DTUI_TVKSTATBAR (snippet), but in WIN_CUTTER_LIST",
         "ERR_NO_BOX (snippet)",    "WRN_NO_QUESTION (snippet)", "ERR_NOT_THERE (snippet)",
         "ERR_NO_BOX (snippet)",    "WRN_NO_QUESTION (snippet)", "PMT_NOT_IN_ANY (snippet)",
     };
